Some of the man's tests run several cases in one test body and call SetUp again between them. The fixture then takes its own buffers for the ones to restore, so the picture pointers are left pointing at freed memory after the test. The stamina and key tests also chain unrelated rules, so one step inherits the timer, keys and position of the step before. The 99/200 walking speed at stamina -1 is stated but never checked. Repeated cases should restore the pointers properly, and the stamina and key rules should stand as separately named tests, with that speed and the swing during turning checked.

Three tests loop over cases and begin each round with a bare SetUp() followed by EmptyField(): the footsteps test, the painted-ground test and the dying-man test. KeysCombine does the same once, halfway through its body. Each of them wants a world with nothing left over from the case before, and the reset of the records does give them that. What it does not give them is a correct ending.

GameWorld::SetUp stores the current Virtual, Background, Blood and Sprites in saved_ before pointing them at the fixture's own vectors, and TearDown puts the saved pointers back. When SetUp runs a second time without a TearDown in between, the pointers it stores are already the fixture's vectors, and the real previous values are lost.

Take Virtual as an example and suppose it is null when the footsteps test starts. The framework's own SetUp saves null and points Virtual at virtual_. The loop then calls SetUp for KEY_UP, which saves the address of virtual_, and again for KEY_DOWN with the same result. At the end TearDown restores that address, the fixture object is destroyed, and Virtual keeps pointing at a freed vector. If TearDown runs before each further SetUp, null is restored and saved again every time, so null is what remains at the end.

This does no visible harm as long as each later test installs its own buffers before drawing. It is still a trap for a test that expects the pointers as the program left them, or that compares them with null. Such a failure would depend on the order of the tests, which makes it tedious to trace back to this place.

The cure belongs in one helper, because four tests need it. The alias GameManTest = GameWorld has no room for a member, so I turn GameManTest into a small class derived from GameWorld, with NewField() doing TearDown(), SetUp() and EmptyField() in that order. The suite name stays GameManTest, and the tests that need only one world can go on calling EmptyField() themselves.

I considered making GameWorld::SetUp tolerate a repeated call, but that fixture is shared, and the misuse is in these tests. Value-parameterised tests would also give every case its own fixture object. They would need an extra class and an instantiation for each table, though, and the loops here have only two to four cases and mostly name the failing one in their messages. A helper keeps the tables where they are and leaves their checks untouched.

The second problem is StaminaRules, which is four rules in one body. It checks standing recovery, then running, then walking with no stamina, then the swing at stamina 1. The running step starts with the timer that eight standing frames left behind, and the third step relies on Up and Ctrl still being held from the second. If the first step breaks, the later failures say little about their own rules.

Separating them must not change what they measure. ManFrame() moves timer on by 2, so eight standing frames take it from 0 to 16, and the running step used to start there. In its own test it starts at 0. Recovery comes every fourth frame and the running drain every second frame, which are periods of 8 and 4 in timer units, so 0 and 16 are the same phase for both. The expected values stay 52 for standing, and 46 with 8 * 1.4 pixels for running.

The swing test shifts by a different amount, so I check it separately. It used to begin at timer 4 and now begins at 0. The expectation of -1 after nineteen frames already means that no recovery happens during the swing, because any recovered point would leave a different number. Eight standing frames afterwards cover two full recovery periods from any starting phase, so stamina still goes from -1 to 1.

There is also a claim in StaminaRules that nothing verifies. The comment says that walking at stamina -1 goes at 99/200, but after the swing the man only stands and recovers. If the man walked at 0.5 there, or even ran, every present line would still pass. This is the one stamina value below zero that the test reaches, so it is the place where a slip in the speed calculation would go unnoticed.

I put the slow walk into a small table: stamina 0 with Ctrl, stamina 0 without Ctrl, and stamina -1 without Ctrl. The timer is set to 2 in each case, as the present code does to avoid a recovery in the measured frame. At stamina -1 the man should step from y = 180 to about 180.495, and the tolerance of 1e-4 separates that clearly from 180.5. The case without Ctrl at stamina 0 gives the meaning of "ignored": both ways should move him 0.5. I leave out Ctrl at stamina -1, because neither the comments nor the checks say what happens there.

KeysCombine splits along its own comments. Up with Down still has to move the man past y = 180. Up with Enter still has to give state 10, no step, sample 5 and a rate from 24050 up to but not including 24050 + 2048. Since each of these is now a separate test, the SetUp in the middle disappears along with its side effect on the saved pointers.

The turning part depended on the swing that the Up and Enter step had started, and only a comment said so. Its own test has to start that swing itself, so it holds Enter for one ProcessAction(0) and asserts state 10 before turning. Left then wraps dir from 0 to 63, Right brings it back to 0, and both together leave it at 0. I also check that state is still 10 at the end. Nothing calls BlitObject in this test, and that is the function that advances the swing, so a different state would mean that the turns had interrupted it.

The visible consequence is in the test names. StaminaRules and KeysCombine give way to seven narrower names, so a run filtered on either old name would no longer match anything; whether any script does that still has to be checked. Every existing expectation keeps its value, and the program itself is not touched. The new checks pin down the walking speed at stamina -1, the walk without Ctrl at stamina 0, and a swing that continues through the turns.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using GameManTest = GameWorld;
+class GameManTest : public GameWorld {
+ protected:
+  // A fresh empty world for the next case of a test. The present one is taken
+  // down first: SetUp alone would save this world's own buffers as the ones
+  // that TearDown puts back.
+  void NewField() {
+    TearDown();
+    SetUp();
+    EmptyField();
+  }
+};
 
 // One frame's share of the man: his update, the timer, his drawing pass.
 void ManFrame() {
@@ -18,8 +28,7 @@
 
 TEST_F(GameManTest, FootstepsTwicePer33Frames) {
   for (const int key : {KEY_UP, KEY_DOWN}) {
-    SetUp();
-    EmptyField();
+    NewField();
     Hold(key);
     for (int n = 0; n < 33; ++n) ManFrame();
     EXPECT_EQ(CountEffects(6), 2) << key;
@@ -39,8 +48,7 @@
       {KEY_UP, 192, 6},
   };
   for (const Case& c : cases) {
-    SetUp();
-    EmptyField();
+    NewField();
     std::fill(background_.begin(), background_.end(), static_cast<uint8_t>(c.ground));
     player.frame = 7;
     Hold(c.key);
@@ -50,13 +58,17 @@
   }
 }
 
-TEST_F(GameManTest, StaminaRules) {
-  EmptyField();
-  // Standing: one point every fourth frame.
+TEST_F(GameManTest, StandingRecoversStamina) {
+  EmptyField();
+  // One point every fourth frame.
   player.stamina = 50;
   for (int n = 0; n < 8; ++n) ManFrame();
   EXPECT_EQ(player.stamina, 52);
-  // Running: 1.4 pixels a frame, one point every second frame.
+}
+
+TEST_F(GameManTest, RunningDrainsStamina) {
+  EmptyField();
+  // 1.4 pixels a frame, one point every second frame.
   player.stamina = 50;
   Hold(KEY_UP);
   Hold(KEY_CTRL);
@@ -64,14 +76,33 @@
   for (int n = 0; n < 8; ++n) ManFrame();
   EXPECT_EQ(player.stamina, 46);
   EXPECT_NEAR(player.y - y0, 8 * 1.4, 0.01);
-  // No stamina: Ctrl is ignored, half a pixel a frame.
-  player.stamina = 0;
-  timer = 2;  // no recovery in this frame
-  const float y1 = player.y;
-  ManFrame();
-  EXPECT_NEAR(player.y - y1, 0.5, 1e-4);
-  // A swing from stamina 1 leaves -1; walking then goes at 99/200.
-  ReleaseKeys();
+}
+
+TEST_F(GameManTest, TiredManWalksSlowly) {
+  struct Case {
+    int stamina;
+    bool ctrl;
+    double step;
+  };
+  const Case cases[] = {
+      {0, true, 0.5},  // no stamina: Ctrl is ignored
+      {0, false, 0.5},
+      {-1, false, 0.495},  // after a swing from stamina 1: 99/200
+  };
+  for (const Case& c : cases) {
+    NewField();
+    player.stamina = c.stamina;
+    timer = 2;  // no recovery in this frame
+    Hold(KEY_UP);
+    Hold(KEY_CTRL, c.ctrl);
+    const float y0 = player.y;
+    ManFrame();
+    EXPECT_NEAR(player.y - y0, c.step, 1e-4) << "stamina " << c.stamina << ", Ctrl " << c.ctrl;
+  }
+}
+
+TEST_F(GameManTest, SwingFromStaminaOneLeavesMinusOne) {
+  EmptyField();
   player.stamina = 1;
   Hold(KEY_ENTER);
   ManFrame();
@@ -96,15 +127,15 @@
   EXPECT_EQ(player.y, 340.0f);
 }
 
-TEST_F(GameManTest, KeysCombine) {
-  EmptyField();
-  // Up and Down together: forward.
+TEST_F(GameManTest, UpAndDownTogetherWalkForward) {
+  EmptyField();
   Hold(KEY_UP);
   Hold(KEY_DOWN);
   ProcessAction(0);
   EXPECT_GT(player.y, 180.0f);
-  // Up and Enter together: the swing starts, no step.
-  SetUp();
+}
+
+TEST_F(GameManTest, UpAndEnterTogetherSwingWithoutAStep) {
   EmptyField();
   Hold(KEY_UP);
   Hold(KEY_ENTER);
@@ -114,7 +145,13 @@
   EXPECT_EQ(fx_log[0].sample, 5);
   EXPECT_GE(fx_log[0].rate, 24050);
   EXPECT_LT(fx_log[0].rate, 24050 + 2048);
-  // Turning wraps both ways and works while swinging; both keys cancel.
+}
+
+TEST_F(GameManTest, TurningWrapsBothWaysDuringASwing) {
+  EmptyField();
+  Hold(KEY_ENTER);
+  ProcessAction(0);
+  ASSERT_EQ(player.state, 10);
   ReleaseKeys();
   Hold(KEY_LEFT);
   ProcessAction(0);
@@ -123,9 +160,11 @@
   Hold(KEY_RIGHT);
   ProcessAction(0);
   EXPECT_EQ(player.dir, 0);
+  // Both keys cancel.
   Hold(KEY_LEFT);
   ProcessAction(0);
   EXPECT_EQ(player.dir, 0);
+  EXPECT_EQ(player.state, 10) << "turning leaves the swing alone";
 }
 
 TEST_F(GameManTest, SwingTimeline) {
@@ -170,8 +209,7 @@
 
 TEST_F(GameManTest, DyingManSpraysOnlyInExtraGore) {
   for (const int gore : {1, 0}) {
-    SetUp();
-    EmptyField();
+    NewField();
     Gore_Flag = gore;
     player.state = 1000;
     BlitObject(0);
